The undo figure in the interaction benchmark can time the wrong thing. When a drag changes nothing, the check after it still passes if an earlier figure, such as paste, left something to undo, so Undo silently takes that back instead. Even when the check does warn, the run is still counted. The figure should count only runs whose own drag changed the drawing, and warn about the others.

The undo figure picks a shape, drags it by (6, 4) pixels, repaints and then times ID_EDIT_UNDO. Its only safeguard is `mixed->doc.CanUndo()`, which says whether the history holds anything to undo, not whether this drag put it there. The paste figure just before it runs ID_EDIT_PASTE kRuns times on the same `mixed` window, and CQuirraDoc makes one history entry of every step that changed shapes. Once paste has been measured, CanUndo is therefore true whatever the drag did. The safeguard only means something when the undo figure runs on a fresh history. Even then it prints a warning and still pushes the time, so a run with nothing to undo enters the median.

What identifies the drag is the position in the undo stack. CQuirraDoc already exposes the stack through GetHistory, and QUndoStack::index() goes up by one when an entry is pushed and down by one on undo. Comparing the index before and after the gesture answers the right question. count() would not do: after the first undone drag, the next push discards the undone entry and adds its own, so the count stays the same although the drag succeeded. Clearing the history first is no option either, because GetHistory is const and the document offers no such call. I put the comparison in a small member of Window, beside the other gesture helpers, so the undo loop only has to wrap its three mouse events in it.

Suppose the index is 14 when a drag changes nothing. Under the present lines CanUndo returns true, no warning appears, and the timed command takes back an older entry, probably a paste, leaving the index at 13. With the comparison, 14 before and 14 after means no entry, so the run is reported on stderr and skipped, and the older entry stays where it is. A drag that works moves the index from 14 to 15, is timed as today, and the undo brings it back to 14 for the next run.

I considered ending the benchmark through Must when a drag fails, but this figure only warns today, and one bad target should not cost the figures that come after it. Skipping has one consequence to handle: if every drag fails, `times` is empty, and Median would read element 0 of an empty vector. In that case I print that undo was not measured and report no figure. If only some runs are skipped, the median is taken over the remaining ones.

The document keeps up to 1000 entries, and the index could stop growing at that limit, but these figures should stay far below it. A check should cover both situations: the undo figure run alone, and run after delete and paste. In both, a drag with identical start and end points should give the warning and leave the history index unchanged, while the normal (6, 4) drag should still be timed kRuns times.

@@ -112,6 +112,13 @@
     QTest::mouseDClick(vp(), Qt::LeftButton, {}, p);
     QTest::mouseRelease(vp(), Qt::LeftButton, {}, p);
   }
+  // Runs `change` and says whether it made an entry of its own in the document's history, whatever
+  // entries were there before.
+  bool MakesEntry(const std::function<void()>& change) {
+    const int before = doc.GetHistory().index();
+    change();
+    return doc.GetHistory().index() > before;
+  }
   // Picks the k-th target outside any timing, gripped and painted.
   void Select(int k) {
     Pick(Target(k));
@@ -250,20 +257,30 @@
     for (int k = 0; k < kRuns; ++k) times.push_back(mixed->Timed([&] { mixed->Run(ID_EDIT_PASTE); }));
     report("paste", Median(times));
   }
+  // The figures above leave entries in the same history, so that there is something to undo does
+  // not say that it is the drag: a run whose drag made no entry is left out.
   if (want("undo")) {
     std::vector<double> times;
     for (int k = 0; k < kRuns; ++k) {
       mixed->Select(300 + k);
       // The press lands where the double-click did, so it grips the shape just picked.
       const QPoint from = mixed->Target(300 + k), to = from + QPoint(6, 4);
-      QTest::mousePress(mixed->vp(), Qt::LeftButton, {}, from);
-      QTest::mouseMove(mixed->vp(), to);
-      QTest::mouseRelease(mixed->vp(), Qt::LeftButton, {}, to);
+      const bool dragged = mixed->MakesEntry([&] {
+        QTest::mousePress(mixed->vp(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(mixed->vp(), to);
+        QTest::mouseRelease(mixed->vp(), Qt::LeftButton, {}, to);
+      });
       mixed->vp()->repaint();
-      if (!mixed->doc.CanUndo()) std::fprintf(stderr, "drag %d changed nothing\n", k);
+      if (!dragged) {
+        std::fprintf(stderr, "drag %d changed nothing\n", k);
+        continue;
+      }
       times.push_back(mixed->Timed([&] { mixed->Run(ID_EDIT_UNDO); }));
     }
-    report("undo", Median(times));
+    if (!times.empty())
+      report("undo", Median(times));
+    else
+      std::fprintf(stderr, "undo was not measured: no drag changed the drawing\n");
   }
   if (want("scroll")) report("scroll", ScrollFigure(*mixed));
   if (want("scroll_sparse")) report("scroll_sparse", ScrollFigure(*sparse));
